EncodeBmp8 copies palette indices as they come, so a pixel whose index lies past the end of the palette it is given has no colour in the file, and what shows there is up to the reader. Make such pixels come out black, also when the palette is empty. Pictures whose indices all fit their palette must produce the same bytes as today.

EncodeBmp8 takes its palette count from the caller's palette alone, cut to 256, and passes that count to BmpSkeleton. The index rows go in through memcpy without being looked at, and the comment there admits that each index must be below count to have a colour. When one is not, the file refers to a palette entry that it does not hold. A reader may then refuse the file, pick some colour, or take pixel bytes for palette entries. The empty palette is the worst case, because a colour count of 0 in an 8-bit BMP conventionally means a full 256 entries, while the file written here has none.

I want the palette in the file to reach as far as the highest index in use. BmpSkeleton already zeroes the palette area, and a zero entry is black, so it is enough to ask for a larger count and still write only the colours that were given. Two quantities that are one today therefore have to be separated: the number of colours supplied, which bounds the loop that builds entries, and the number of entries in the file, which sets the skeleton and the pixel offset. If the loop kept using the larger number, it would read past the end of palette.

Refusing such input would need another return type, which the header does not allow for. Mapping stray indices to 0 would paint them in whatever colour comes first and would alter the stored pixels. Always writing 256 entries is simplest, but it would change the size and layout of every file with a short palette, including those that are right today. Finding the highest index costs one more pass over the picture, so I stop as soon as the count reaches 256; with a full palette no row is read at all. The pass must step by strideInBytes and look at width bytes per row, since the source need not hold any padding.

Take a 2 x 1 picture with indices 0 and 3 and a palette of two colours. Today count is 2, the pixels start at byte 62, and index 3 points at nothing. With the change there are four entries, the last two black, the pixels start at byte 70, and the file grows from 66 to 74 bytes. For the same size with both indices 0 and an empty palette, today's count is 0 and the pixels start at byte 54; afterwards there is one black entry and they start at byte 58.

A test should pin down both examples by checking the colour count, the pixel offset and the zero entries, and should put a large value in the source's row padding to show that it does not count. It should also check that a picture whose highest index is the last palette entry keeps its size. A picture without pixels has no index to look at, so its count stays that of the given palette.

@@ -25,6 +25,18 @@
     r.Seek(10);
     const std::uint32_t pixelOffset = r.ReadU32LE();
     return ReadDibInfo(file, kBmpFileHeaderSize, DibContainer::BmpFile, pixelOffset, wantPalette);
+}
+
+// The palette entries an 8-bit picture needs: the `given` ones, or more where an index lies past
+// them, so that each index has an entry. At most 256, and at that count the search ends.
+int PaletteCountFor(int width, int height, const std::uint8_t* indices, std::size_t strideInBytes, int given) {
+    int count = given;
+    for (int y = 0; y < height && count < 256; ++y) {
+        // Only width bytes belong to the picture; the rest of the stride may hold anything.
+        const std::uint8_t* row = indices + static_cast<std::size_t>(y) * strideInBytes;
+        for (int x = 0; x < width; ++x) count = std::max(count, row[x] + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -187,15 +199,17 @@
 
 std::vector<std::uint8_t> EncodeBmp8(int width, int height, const std::uint8_t* indices, std::size_t strideInBytes,
                                      std::span<const std::uint32_t> palette) {
-    // An 8-bit index reaches at most 256 entries, so further colours are left out. The indices are
-    // copied unchecked: each must be below count to have a colour.
-    const int count = static_cast<int>(std::min<std::size_t>(palette.size(), 256));
+    // An 8-bit index reaches at most 256 entries, so further colours are left out.
+    const int given = static_cast<int>(std::min<std::size_t>(palette.size(), 256));
+    // Indices past the given colours get entries of their own, which keep the skeleton's zeros:
+    // black. An empty palette must grow too, as a count of 0 in the header stands for all 256.
+    const int count = PaletteCountFor(width, height, indices, strideInBytes, given);
     std::vector<std::uint8_t> out = BmpSkeleton(width, height, 8, count);
-    // The writer appends, while the palette's place in out already exists, so the entries are
-    // built apart and copied over the zeros.
+    // The writer appends, while the palette's place in out already exists, so the given entries
+    // are built apart and copied over the zeros.
     std::vector<std::uint8_t> entries;
     base::ByteWriter w(entries);
-    for (int i = 0; i < count; ++i) w.WriteU32LE(palette[i] & 0x00FFFFFFu);
+    for (int i = 0; i < given; ++i) w.WriteU32LE(palette[i] & 0x00FFFFFFu);
     std::copy(entries.begin(), entries.end(), out.begin() + static_cast<std::ptrdiff_t>(BmpPaletteOffset()));
     const std::size_t stride = BmpRowStride(width, 8);
     for (int y = 0; y < height; ++y) {
